Nothing tells a maintainer how a circular edge vote spent its rows. The program does not say which row kernel ran, how many triples packed into keys, how many gave no circle, or how many fell back to exact integers, so a slow or odd vote has to be studied in a debugger.

When the environment variable CIRCULAR_EDGE_ROW_TRACE is set at start (and is not empty or 0), print these counts to standard error at exit, along with the outcomes of the exact path. Also name the first few exact-only triples as they occur. Results must not change, and without the variable nothing is printed.

RowKeys picks one of three kernels from t.level and returns as soon as that kernel has filled keys. The choice leaves no trace. VectorLevel has four values, but Plain and Baseline both end in RowKeysPortable, so even someone who knows the level has to read the dispatch to learn which code ran. A terms object whose level was never raised would give correct keys slowly, and nothing would show it.

The keys hide a second thing. Each one is a packed circle, kNoCircle or kExactOnly, and kExactOnly means that only the integer arithmetic of TripleCircle can decide. That fallback is correct but costs far more than a vector lane, since it does three 64-bit divisions for one triple. If a set of hits produces many wide circles, the vote slows down and the only symptom is time.

The third thing is in TripleCircle. It returns false both when det is zero and when CircleOf refuses the coefficients. The caller needs only the bool, but a person asking why a triple gave no vote wants to know which case it was. Collinear hits are a property of the picture. A refusal by CircleOf means q is not positive or a coefficient is too large, which is a different question.

I want counts rather than a line per row. A vote can cover millions of triples, so printing each row would bury the answer and distort the run. A summary at exit has one line per kernel that ran, one for rows done in integers, and one for the outcomes of TripleCircle. I count by kernel and not by VectorLevel, because the kernel is what actually executed.

The one thing I do print at once is the position of an exact-only triple, limited to the first eight. A bare count says that the fallback happens, while i, j, k and the number of points let someone pick the triple out and repeat it. Eight is enough to start from and cannot flood standard error.

The switch is an environment variable, because RowKeys, RowCircles and TripleCircle are called from the counting code, the voting code, a benchmark and the tests, and their signatures have to stay as they are. A compile-time macro would also work, but it would need a separate build just to look at one slow picture. A new field in PairTerms would change a header that all of those callers share.

The variable is read once, during static initialisation, into the constant rowTraceOn. A function-local static would be the usual alternative, but it puts a guard check in front of every use, and TripleCircle runs once per triple when the terms are not kept in double precision. A namespace-scope bool costs one load and one branch. Any call made before that initialisation reads false and is simply not counted. The consequence is that setting the variable while the program runs has no effect, and the comment says so.

The counters have to be atomic, since each thread of a count computes its own range of triples through these functions. Relaxed order is sufficient because no counter guards other data. TraceRow first sums a row in local variables and then adds once per counter, so the kernels themselves need no change. TripleCircle adds per call, which contends between threads when tracing is on. I accept that for a diagnostic, but timings taken with the trace on should not be trusted.

The report is registered with std::atexit. The counters are constinit and have nothing to destroy, so a late add cannot touch a dead object. Worker threads are probably finished by then, because a pool constructed after this registration is torn down before the handler runs. Should one still be running, the report merely misses its last adds. If std::atexit fails, tracing stays off, since counting with no report would be pointless.

Take a row with t.m equal to 20, i equal to 0 and j equal to 1, at level Avx512Vbmi. There are 18 keys. Suppose 15 are packed, 2 are kNoCircle and 1 is kExactOnly. Today RowKeys returns after RowKeysAvx512 and nothing but the keys remains. With the trace on, the same keys come back, the exact-only triple is named with its k, and the exit report reads "circular_edge: AVX-512 kernel: 1 rows, 15 packed, 2 without a circle, 1 exact only". The packed count is 18 minus the other two.

For TripleCircle, take the points (0, 0), (1, 1) and (2, 2). All three cross terms are zero, so det is 0 and the function returns false, both today and afterwards. The new part is that the collinear counter goes up by one. For (1, 0), (0, 1) and (-1, 0), det is 2, D and E are 0 and F is -1. CircleOf then sees q equal to 4 and gives radius 1, so the circles counter goes up instead. The returned bool and c are the same either way.

The integer branch of RowCircles calls TripleCircle for each k, so those triples also appear in the TripleCircle totals. I therefore count the integer rows and their triples separately. Subtracting the integer triples from the TripleCircle total leaves the calls made for single triples, which are mostly exact-only keys being resolved. Without that separate figure, a large TripleCircle total could mean either thing.

Some edges need care. When j is the last index a row has no keys, so TraceRow gets a length of zero and counts a row with nothing in it, which is accurate. The key comparison must use equality with kNoCircle and kExactOnly, because every other value a kernel writes is a packed circle. The TripleCircle line is printed even when all its counts are zero, so that someone who set the variable can see that it took effect.

The existing tests should hold without changes, since the keys, circles and return values do not depend on the switch. A test of the trace itself has to start a process with the variable set, because it is read only once. It should pin down that packed, no-circle and exact-only counts sum to the triples of the rows, that a collinear triple is counted apart from a refused one, and that with the variable unset or 0 standard error gets nothing from this code.

@@ -1,10 +1,14 @@
 // tools/Find_circular_edgeRows.cpp: the circles of a row of triples as packed
 // keys, in double precision where that is exact, a whole row at a time so
-// that the divisions run side by side in vector registers.
+// that the divisions run side by side in vector registers. What the rows came
+// to can be traced: see CIRCULAR_EDGE_ROW_TRACE below.
 #include "Find_circular_edgeCount.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -20,6 +24,72 @@
 constexpr u64 kMantissaMask = (u64{1} << 52) - 1;
 // The fields' offsets (2^16 each) and kMantissa in one sum.
 constexpr double kPackOffset = 0x1p16 + 0x1p33 + kMantissa;
+
+// The row trace. With the environment variable CIRCULAR_EDGE_ROW_TRACE set when
+// the program starts (and neither empty nor 0), the counts below are kept and
+// written to standard error when it exits. Off, it costs a test a row and a
+// test a call of TripleCircle; on, the threads share the counters, so timings
+// taken with it mean little.
+enum RowKernel { kPortableRow, kAvx2Row, kAvx512Row, kRowKernels };
+
+struct KernelCounts {
+    std::atomic<u64> rows, packed, none, exactOnly;  // the last three in triples
+};
+
+struct RowTrace {
+    KernelCounts kernel[kRowKernels];
+    std::atomic<u64> integerRows, integerTriples;    // rows without double precision terms
+    std::atomic<u64> circles, collinear, refused;    // what TripleCircle came to
+    std::atomic<u64> listed;                         // exact-only triples met by the listing
+};
+// Nothing to construct or destroy: safe to add to at any time.
+constinit RowTrace rowTrace{};
+
+// So many exact-only triples are named one by one; the others are only counted.
+constexpr u64 kListedTriples = 8;
+
+// The counters guard no other data, so their order does not matter.
+void Add(std::atomic<u64>& counter, u64 n)
+{
+    counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+void PrintRowTrace()
+{
+    static constexpr const char* kNames[kRowKernels] = {"portable", "AVX2", "AVX-512"};
+    const auto value = [](const std::atomic<u64>& counter) {
+        return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+    };
+    for (int n = 0; n < kRowKernels; ++n) {
+        const KernelCounts& counts = rowTrace.kernel[n];
+        if (value(counts.rows) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "circular_edge: %s kernel: %llu rows, %llu packed, "
+                     "%llu without a circle, %llu exact only\n",
+                     kNames[n], value(counts.rows), value(counts.packed), value(counts.none),
+                     value(counts.exactOnly));
+    }
+    if (value(rowTrace.integerRows) != 0)
+        std::fprintf(stderr, "circular_edge: integer rows: %llu rows, %llu triples\n",
+                     value(rowTrace.integerRows), value(rowTrace.integerTriples));
+    // Always written, so that a trace of no rows still shows it was on. The
+    // triples of the integer rows are among these.
+    std::fprintf(stderr,
+                 "circular_edge: TripleCircle: %llu circles, %llu collinear, %llu refused\n",
+                 value(rowTrace.circles), value(rowTrace.collinear), value(rowTrace.refused));
+}
+
+bool StartRowTrace()
+{
+    const char* setting = std::getenv("CIRCULAR_EDGE_ROW_TRACE");
+    if (setting == nullptr || setting[0] == '\0' || (setting[0] == '0' && setting[1] == '\0'))
+        return false;
+    return std::atexit(PrintRowTrace) == 0;
+}
+
+// Read once, at start; false for any call made before that.
+const bool rowTraceOn = StartRowTrace();
 
 // Every value here is an integer below 2^52 in magnitude (see kDoubleHit), so
 // each sum, product and truncated quotient is the exact integer one. A circle
@@ -205,6 +275,27 @@
 }
 #endif
 
+// Counts the keys a kernel gave for the row (i, j) of m points.
+void TraceRow(RowKernel kernel, std::size_t m, std::size_t i, std::size_t j, const u64* keys)
+{
+    const std::size_t n = m - j - 1;
+    u64 none = 0, exactOnly = 0;
+    for (std::size_t e = 0; e < n; ++e) {
+        none += keys[e] == kNoCircle;
+        if (keys[e] != kExactOnly)
+            continue;
+        ++exactOnly;
+        if (rowTrace.listed.fetch_add(1, std::memory_order_relaxed) < kListedTriples)
+            std::fprintf(stderr, "circular_edge: exact only: triple (%zu, %zu, %zu) of %zu points\n",
+                         i, j, j + 1 + e, m);
+    }
+    KernelCounts& counts = rowTrace.kernel[kernel];
+    Add(counts.rows, 1);
+    Add(counts.packed, n - none - exactOnly);
+    Add(counts.none, none);
+    Add(counts.exactOnly, exactOnly);
+}
+
 void RowKeysPortable(const PairTerms& t, std::size_t i, std::size_t j, u64* keys)
 {
     RowKeysOf(t, i, j, keys);
@@ -214,13 +305,20 @@
 
 void RowKeys(const PairTerms& t, std::size_t i, std::size_t j, std::uint64_t* keys)
 {
+    RowKernel kernel = kPortableRow;
 #if defined(__x86_64__)
-    if (t.level >= VectorLevel::Avx512Vbmi)
-        return RowKeysAvx512(t, i, j, keys);
-    if (t.level >= VectorLevel::Avx2)
-        return RowKeysAvx2(t, i, j, keys);
-#endif
-    RowKeysPortable(t, i, j, keys);
+    if (t.level >= VectorLevel::Avx512Vbmi) {
+        kernel = kAvx512Row;
+        RowKeysAvx512(t, i, j, keys);
+    } else if (t.level >= VectorLevel::Avx2) {
+        kernel = kAvx2Row;
+        RowKeysAvx2(t, i, j, keys);
+    }
+#endif
+    if (kernel == kPortableRow)
+        RowKeysPortable(t, i, j, keys);
+    if (rowTraceOn)
+        TraceRow(kernel, t.m, i, j, keys);
 }
 
 bool TripleCircle(const Centre& centre, const std::vector<RelativePoint>& p, const PairTerms& t,
@@ -240,13 +338,19 @@
     };
     const Terms ij = of(i, j), ik = of(i, k), jk = of(j, k);
     const i64 det = ij.C + jk.C - ik.C;
-    if (det == 0)
+    if (det == 0) {
+        if (rowTraceOn)
+            Add(rowTrace.collinear, 1);
         return false;  // collinear or repeated points
+    }
     // Truncation toward zero.
     const i64 D = (ij.R + jk.R - ik.R) / det;
     const i64 E = (ij.X + jk.X - ik.X) / det;
     const i64 F = (p[i].r * jk.C - p[j].r * ik.C + p[k].r * ij.C) / det;
-    return CircleOf(centre, D, E, F, c);
+    const bool circle = CircleOf(centre, D, E, F, c);
+    if (rowTraceOn)
+        Add(circle ? rowTrace.circles : rowTrace.refused, 1);
+    return circle;
 }
 
 std::size_t RowCircles(const Centre& centre, const std::vector<RelativePoint>& p,
@@ -256,6 +360,10 @@
     const std::size_t m = t.m;
     std::size_t n = 0;
     if (t.Cd.empty()) {
+        if (rowTraceOn) {
+            Add(rowTrace.integerRows, 1);
+            Add(rowTrace.integerTriples, m - j - 1);
+        }
         for (std::size_t k = j + 1; k < m; ++k) {
             ks[n] = static_cast<std::uint32_t>(k);
             n += TripleCircle(centre, p, t, i, j, k, out[n]);
